Loading the read scenes can hang when a stored range ends at the largest `int`. `ReadScenes::decode` accepts a text such as `44:2147483646-2147483647` as a valid range, but it then never finishes reading it properly: the signed scene id overflows, and in practice the set can keep growing. The store keeps the text, so the same thing would happen at the next load as well.

Such a range should decode to exactly the ids it names, and it should survive encoding and decoding. What other texts decode to, which damaged ranges are dropped, and the stored format must stay as they are.

The fault is in how `decode` expands a range that contains a dash. It parses both ends, checks that `first` is positive, that `last` is not below `first` and that `last - first` is at most `kLongestRange`, and then runs `for (int id = first; id <= last; ++id)`. None of those checks limits how large `last` itself may be. When `last` is 2147483647, the largest 32-bit `int`, the condition `id <= last` holds for every value an `int` can have, so the loop has no valid way to end.

With `44:2147483646-2147483647`, the difference is 1 and all the checks pass. The loop inserts 2147483646 and then 2147483647, and the next `++id` overflows a signed integer, which is undefined behaviour. If the value wraps in practice, `id` becomes the most negative `int`, which is still not above `last`, and the loop goes on inserting ids nobody ever stored. The set then grows until memory runs out. With `44:1-3`, by contrast, `id` reaches 4, the condition fails, and the result is 1, 2 and 3 as intended.

The input is unlikely, but the class promises to cope with it. The header says that unreadable parts of a damaged text are dropped and the rest still counts, and the comment on `kLongestRange` says that a damaged text cannot make the set huge. A few wrong digits in a stored range are enough to break both statements. The encoder can produce the text too: it joins neighbouring ids, so a set holding 2147483646 and 2147483647 is written as precisely this range. Since constructing a `ReadScenes` loads the set from the store, and the text stays there, the next load would run into the same loop.

One remedy would be to reject any range whose `last` is the largest `int`. I don't want that, because the single-id form accepts 2147483647 today: it has no loop and simply inserts the number. Rejecting the id only when it ends a range would make the outcome depend on whether its neighbour had also been read, and `decode` would no longer return what `encode` was given. Counting in a wider type would also work, but it needs a conversion back at each insertion and hides the reason for the wider type. Stopping once the last id has been inserted is simpler and keeps everything in `int`.

So the expansion becomes `insertRange`, which inserts `id`, leaves the loop when `id == range.last`, and increments only otherwise. This form always inserts at least one id, so it depends on `range.last` not being below `range.first`. The parsing has to guarantee that, and for that reason I separate it into `parseRange`, which returns a `SceneRange` only when the two ends are in order. The precondition and the loop that relies on it then stand next to each other, instead of being spread over nested conditions inside a lambda.

`parseRange` covers both forms. Without a dash, `last` is set equal to `first`, so a single id is a range of length one and goes through the same insertion. With a dash, the tests are the present ones written as rejections: `last` below `first`, or a difference above `kLongestRange`, gives no range. The subtraction cannot overflow, because `first` is known to be positive and `last` to be at least `first` by the time it is evaluated.

The damaged cases therefore keep their present results. `44:7-3` is dropped because its ends are the wrong way round, `44:0-5` because its first id is not positive, and `44:1-100002` because the difference is 100001. `44:1-100001` still has a difference of exactly 100000 and is accepted. One detail needs care: `out[chapterId]` must be evaluated only after a range has been accepted, since otherwise a chapter with nothing but damaged ranges would appear with an empty set and the returned map would compare differently.

For the failing input, `parseRange` gives `first` 2147483646 and `last` 2147483647. `insertRange` inserts the first id, increments once, inserts the second, finds that it equals `range.last` and stops. Chapter 44 then holds exactly two scenes, and encoding the map gives the same text again.

I also look at `encodeChapter`, because its condition contains `last + 1`. It is safe as it stands: the comparison is evaluated only when `it` is not at the end, and the set is ordered, so there is an id larger than `last` and `last` cannot be the largest `int`. That argument is easy to miss, so a short comment there is worthwhile, while the code needs no change. The comment on `kLongestRange` should likewise say that the bound concerns the length of a range and not the size of its ids.

A test should decode `44:2147483646-2147483647` and expect exactly those two ids, then encode them and expect the same text. A range with both ends at 2147483647 is worth a case too, since it must give one id without any increment. The existing expectations for `41:1-3,7;44:65524` and for the long run that is split into several ranges cover the ordinary paths. Nothing changes for callers, because the signatures and the stored text keep their form.

@@ -11,7 +11,8 @@
 namespace {
 
 // A range is bounded by what one chapter can hold, so a damaged text cannot make the
-// set huge; a longer run of read scenes is written as several ranges.
+// set huge; a longer run of read scenes is written as several ranges. The bound is on
+// the length alone: the ids themselves may go up to the largest int.
 constexpr int kLongestRange = 100000;
 
 bool parseInt(std::string_view text, int& out)
@@ -30,6 +31,41 @@
         if (at == std::string_view::npos)
             break;
         text.remove_prefix(at + 1);
+    }
+}
+
+// The first and the last scene id of one stored range; the same id twice for "7".
+struct SceneRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "1-3". Nothing for a damaged range: an end that is not a number, an id
+// below 1, ends the wrong way round, or a range longer than any that is written.
+std::optional<SceneRange> parseRange(std::string_view text)
+{
+    SceneRange range;
+    std::size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), range.first) || range.first <= 0)
+        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!parseInt(text.substr(dash + 1), range.last) || range.last < range.first ||
+        range.last - range.first > kLongestRange)
+        return std::nullopt;
+    return range;
+}
+
+// Adds every id of a range from parseRange, both ends included. The last id may be the
+// largest int, so the loop stops on reaching it rather than on counting past it.
+void insertRange(std::set<int>& scenes, SceneRange range)
+{
+    for (int id = range.first;; ++id) {
+        scenes.insert(id);
+        if (id == range.last)
+            break;
     }
 }
 
@@ -120,18 +156,10 @@
         int chapterId = 0;
         if (colon == std::string_view::npos || !parseInt(chapterPart.substr(0, colon), chapterId))
             return;
-        split(chapterPart.substr(colon + 1), ',', [&](std::string_view range) {
-            std::size_t dash = range.find('-');
-            int first = 0, last = 0;
-            if (dash == std::string_view::npos) {
-                if (parseInt(range, first) && first > 0)
-                    out[chapterId].insert(first);
-                return;
-            }
-            if (parseInt(range.substr(0, dash), first) && parseInt(range.substr(dash + 1), last) && first > 0 &&
-                last >= first && last - first <= kLongestRange)
-                for (int id = first; id <= last; ++id)
-                    out[chapterId].insert(id);
+        split(chapterPart.substr(colon + 1), ',', [&](std::string_view rangePart) {
+            // A chapter gets its entry only with its first good range.
+            if (auto range = parseRange(rangePart))
+                insertRange(out[chapterId], *range);
         });
     });
     return out;
@@ -146,6 +174,7 @@
     char separator = ':';
     for (auto it = scenes.begin(); it != scenes.end();) {
         int first = *it, last = first;
+        // `last + 1` cannot overflow: it is only computed when a larger id follows.
         for (++it; it != scenes.end() && *it == last + 1 && last - first < kLongestRange; ++it)
             last = *it;
         out += separator;
